The label benchmarks read the 10 000 street names in the order in which the label section stores them, so each label lies right behind the one before it. That is the kindest case for the cached sectors, and the rates say nothing about readers that jump around in the section. I want the stored-byte copy and both decoders measured in a scattered order too, once with single labels and once with small groups of neighbours, in all four encodings. The order must be the same on every run and build. Existing benchmarks must keep their names, arguments and order.

The three benchmarks compare decoding with mdb_lbl_read, decoding with mdb_obj_lbl_get in mixed case, and a plain copy of the stored bytes. Each takes one argument, the encoding, and builds a World from it. The comment on World says that entry i of refs and lengths belongs to the i-th name, so the lists follow the order in which the names were added to the section. The timed loops probably walk those lists from front to back, which means that reading proceeds through the section without a jump.

This order flatters every figure. A label that starts where the last one ended usually lies in the sector that was just used, so the cost of finding a sector is spread over many labels. A caller that looks up the name of one object and then of another has no such luck. The present rates cannot tell whether a change to the sector lookup helps or hurts that caller, because the case is not measured at all.

What varies should be the order alone. The image, the encoding, the labels and the amount of work per pass have to stay the same, or a difference between two rates could have several causes. I therefore leave the construction of World as it is and give it a scatter member that rearranges refs and lengths after the map is open. Each label is still read once per pass, so labels per second remains a fair unit for both orders.

A full shuffle is one extreme, and stored order is the other. Between them lies a reader that takes a few neighbouring labels and then jumps. I cover this with a group size instead of a fixed set of named orders: the labels are divided into groups that were stored side by side, and only the groups change places. A group size of 1 scatters every label, 16 keeps small neighbourhoods whole, and 0 means that the stored order stays.

Five labels show the effect. Take refs 1, 6, 10, 13, 20 with lengths 5, 4, 3, 7, 2. Today they are read in just that order, and group size 0 returns from scatter before it touches anything. With group size 2 the groups start at indexes 0, 2 and 4. If the shuffle puts those starts in the order 2, 4, 0, refs become 10, 13, 20, 1, 6 and lengths become 3, 7, 2, 5, 4.

The example also shows why both lists have to move together. The copy benchmark needs a label's stored length along with its reference. If only refs moved, reference 10 would be paired with length 5 instead of 3, and the copy would run into the following label. Since scatter writes refs[to] and lengths[to] from the same old index, the pairs cannot come apart. The comment on World has to say this too, because entry i is no longer always the i-th name.

The last group can be shorter than the others. In the example, the group that starts at index 4 holds only one label, and the bound std::min(start + group, old_refs.size()) stops there. With 10 000 names, a group size of 16 gives exactly 625 groups, so the registered sizes never meet this case, but another size may be tried later. A group size above the number of labels gives a single group and leaves the order unchanged.

The order also has to be reproducible, because a rate is only useful when it can be compared with an earlier one. A fixed seed for std::mt19937 settles the numbers, since the standard defines that generator's output exactly. It does not define how std::shuffle consumes those numbers, so two standard libraries may produce different orders from one seed. I write the few lines of swapping myself for that reason. The slight bias of rng() % left does not matter for a benchmark.

I rearrange the two lists rather than keep a separate list of indexes for the loops to follow. An index list would add a lookup in ordinary memory to every scattered read, and that cost would be mixed with the cost of the sectors. With the lists rewritten in place, the loops run through refs in the same way in both orders, and only the values they find there differ. The rearrangement happens right after World is built, ahead of the timed loop, so it is not measured.

The existing benchmarks should keep their names and their single argument. Somebody may run them with a filter such as BM_LblRead/6 or compare them with saved results, and a second argument would rename all of them. The bodies therefore take the group size as a parameter. The present benchmarks pass 0, and a second set with names ending in Grouped takes the size from state.range(1), which gives names such as BM_LblReadGrouped/6/16.

Both decoders are now needed twice, once for each order. Today each is a lambda written inside its benchmark, and copying it would allow the two versions to drift apart. I turn them into constexpr lambdas at namespace scope and pass them to decode_all. Ordinary functions would read a little more simply, but decode_all would then receive a function pointer of one common type, and the compiler might call through it in the timed loop. Lambdas keep a type each, so the stored-order figures should stay comparable with earlier ones.

The word for the new unit needs some care. The copy benchmark already says that it works run by run, where a run is the stretch of bytes available at one position in the sectors. If I called the groups of labels runs as well, the same function would use one word for two things. Group avoids that, and the comment on the copy can now say that it is bytes that are copied run by run.

One question remains about what the new figures mean. If the sector cache is large enough to hold the whole label section, the scattered order measures the search for a cached sector and not a fresh read from the file. Both are worth knowing, but they are different costs. I still have to check the size of the cache against the size of the section before anyone draws conclusions from the ratio.

There is no check to add to a test suite, since this is a benchmark program, but a few things can be verified by running it. The twelve existing entries should appear under their old names, followed by 24 new ones: three benchmarks, four encodings and two group sizes. A quick check of scatter is that the sum of lengths is the same before and after it and that every reference occurs exactly once.

@@ -1,6 +1,10 @@
 // Speed of label decoding: 10 000 street names in each encoding of the label section, decoded
 // with mdb_lbl_read and through mdb_obj_lbl_get with mixed case, against copying the same stored
 // bytes out of the cached sectors (mdb_sctr_ptr), in labels per second.
+//
+// The labels are read in the order in which the section stores them and, by the benchmarks named
+// ...Grouped, in a scattered order: groups of neighbouring labels, one group far from the next, as
+// for a reader that jumps around in the section.
 
 #include "MDB/mdb_lbl.h"
 #include "FIL/fil.h"
@@ -17,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +33,8 @@
 using namespace tessel::mapimg;
 
 // One map on a device, holding the street names as labels in a single encoding. refs and lengths
-// run in parallel: entry i of each belongs to the i-th name.
+// run in parallel: entry i of each belongs to the i-th label to be read, which is the i-th name
+// unless scatter has changed the order.
 struct World {
     Device device;
     mdb_map_ctx ctx{};
@@ -63,6 +71,28 @@
         mdb_map_close(&ctx);
         stop_map_engine();
     }
+
+    // Scatters the labels in groups of `group` that are stored side by side; 0 keeps the stored
+    // order. With a group of 2, labels A B C D E may become C D E A B.
+    void scatter(std::size_t group) {
+        if (!group)
+            return;
+        std::vector<std::size_t> starts; // index of the first label of each group
+        for (std::size_t i = 0; i < refs.size(); i += group)
+            starts.push_back(i);
+        // Swapped by hand: the standard fixes the numbers of mt19937 but not how std::shuffle uses
+        // them, and every build has to measure the same order.
+        std::mt19937 rng(1);
+        for (std::size_t left = starts.size(); left > 1; --left)
+            std::swap(starts[left - 1], starts[rng() % left]);
+        const std::vector<std::uint32_t> old_refs = refs, old_lengths = lengths;
+        std::size_t to = 0;
+        for (std::size_t start : starts)
+            for (std::size_t i = start; i < std::min(start + group, old_refs.size()); ++i, ++to) {
+                refs[to] = old_refs[i];
+                lengths[to] = old_lengths[i];
+            }
+    }
 };
 
 // labels is the total over all iterations; kIsRate divides it by the run's time.
@@ -71,9 +101,11 @@
         benchmark::Counter(static_cast<double>(labels), benchmark::Counter::kIsRate);
 }
 
-// The stored bytes of every label copied out of the sectors, run by run.
-void BM_CopyStored(benchmark::State &state) {
+// The stored bytes of every label copied out of the sectors, the bytes run by run. `group` is the
+// group size for World::scatter.
+void copy_all(benchmark::State &state, std::size_t group) {
     World w(static_cast<std::uint8_t>(state.range(0)));
+    w.scatter(group);
     fil_sub_hdl *hdl = w.ctx.lbl.hdl;
     char buf[256];
     std::int64_t n = 0;
@@ -106,10 +138,21 @@
     report(state, n);
 }
 
-// Every label decoded by `decode` (context, reference, buffer of 151 bytes).
-template <typename Decode> void decode_all(benchmark::State &state, Decode decode) {
-    // Built before the timed loop, so making and opening the map is not measured.
+void BM_CopyStored(benchmark::State &state) {
+    copy_all(state, 0);
+}
+
+void BM_CopyStoredGrouped(benchmark::State &state) {
+    copy_all(state, static_cast<std::size_t>(state.range(1)));
+}
+
+// Every label decoded by `decode` (context, reference, buffer of 151 bytes), in the order that
+// World::scatter makes with `group`.
+template <typename Decode>
+void decode_all(benchmark::State &state, std::size_t group, Decode decode) {
+    // Built and scattered before the timed loop, so neither is measured.
     World w(static_cast<std::uint8_t>(state.range(0)));
+    w.scatter(group);
     char buf[151];
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -122,26 +165,49 @@
     report(state, n);
 }
 
+// Lambdas and not functions: each has a type of its own, so decode_all can inline it.
+constexpr auto read_plain = [](mdb_map_ctx *ctx, std::uint32_t ref, char *buf) {
+    mdb_lbl_read(ctx, ref, buf, 151, 0);
+};
+
+// ref is the lambda's own copy, so passing its address leaves the list of references untouched.
+constexpr auto read_mixed = [](mdb_map_ctx *ctx, std::uint32_t ref, char *buf) {
+    mdb_obj_lbl_get(ctx, &ref, MDB_LBL_REF, buf, 151, MDB_LBL_O_MIXED);
+};
+
 void BM_LblRead(benchmark::State &state) {
-    decode_all(state, [](mdb_map_ctx *ctx, std::uint32_t ref, char *buf) {
-        mdb_lbl_read(ctx, ref, buf, 151, 0);
-    });
+    decode_all(state, 0, read_plain);
+}
+
+void BM_LblReadGrouped(benchmark::State &state) {
+    decode_all(state, static_cast<std::size_t>(state.range(1)), read_plain);
 }
 
 void BM_ObjLblMixedCase(benchmark::State &state) {
-    // ref is the lambda's own copy, so passing its address leaves the list of references
-    // untouched.
-    decode_all(state, [](mdb_map_ctx *ctx, std::uint32_t ref, char *buf) {
-        mdb_obj_lbl_get(ctx, &ref, MDB_LBL_REF, buf, 151, MDB_LBL_O_MIXED);
-    });
-}
-
-// The argument is the encoding handed to World. All three benchmarks take the same four values, so
+    decode_all(state, 0, read_mixed);
+}
+
+void BM_ObjLblMixedCaseGrouped(benchmark::State &state) {
+    decode_all(state, static_cast<std::size_t>(state.range(1)), read_mixed);
+}
+
+// The first argument is the encoding handed to World. All benchmarks take the same four values, so
 // their rates compare encoding by encoding.
 BENCHMARK(BM_CopyStored)->Arg(6)->Arg(7)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LblRead)->Arg(6)->Arg(7)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjLblMixedCase)->Arg(6)->Arg(7)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The second argument is the group size: 1 scatters every label, 16 keeps small neighbourhoods.
+BENCHMARK(BM_CopyStoredGrouped)
+    ->ArgsProduct({{6, 7, 9, 10}, {1, 16}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LblReadGrouped)
+    ->ArgsProduct({{6, 7, 9, 10}, {1, 16}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjLblMixedCaseGrouped)
+    ->ArgsProduct({{6, 7, 9, 10}, {1, 16}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
